The smart print case in the page layout tests cannot fail when smart print is broken. At its scale of 0.5 the stored row and column sizes shrink to exactly the sizes the callback answers. The tests should show that smart print takes the needed sizes, leaves the scale out, and asks for each row and column by its grid index, so that a regression there is noticed.

The case "smart print uses the needed size" fills 90 rows and 16 columns, sets the scale to 0.5 and expects one page each way. The callback answers 150 for a row and 600 for a column, which is half of the stored 300 and 1200. A layout that ignored smart print and scaled the stored sizes by 0.5 would therefore work with the same numbers. Either way the rows need 15 + 90 x 165 = 14865 of 15398 twips and the columns 15 + 16 x 615 = 9855 of 10466, so the case passes without proving what its name says.

The smallest cure is to move that case to a scale of 1.0. The needed sizes still give one page, while the stored sizes no longer fit: 90 rows of 300 twips with their gap need 15 + 90 x 315 = 28365, and 16 columns of 1200 need 15 + 16 x 1215 = 19455, which makes two pages each way. I considered changing the callback's answers instead, but 150 and 600 are easy to check against the stored sizes, and the scale is what causes the coincidence. The comment beside the callback should warn about 0.5, so that a later case does not repeat it.

At a scale of 1.0, however, a layout that multiplied the needed sizes by the scale would go unnoticed. `LayoutTablePages` is documented to use a factor of 1 for smart print, so I want a second case with a scale of 0.1, 100 rows and 20 columns. The needed sizes reach 16515 down and 12315 across, which is two pages in each direction. If either the stored or the needed sizes were multiplied by 0.1, the table would fit on one page. Together the two cases reject both a layout that takes the stored sizes and one that multiplies the needed sizes by the scale.

The callback has one more blind spot: it leaves its second parameter unnamed and gives every row the same answer. `NeededSize` is declared to receive a grid index, yet an index that is off by one would change nothing here. A separate test can make grid row 5 and grid column 4 need 20000 twips, which is more than a page holds. A row or column taller or wider than a page gets a page of its own, so ten data rows should be cut into 2 to 4, 5 alone and 6 to 11, and five data columns into 2 to 3, 4 alone and 5 to 6. If the callback were given positions one too low, row 6 would stand alone instead.

I compare whole bands in that test because a page count of three would be the same in both situations. `PageBand` declares no equality operator, so the bands are copied into pairs first, which also gives readable failure output. Only test expectations are involved, and the layout itself needs no change, since these results follow from its documented rules.

@@ -188,7 +188,11 @@
         {"adjust 10%", 120, 50, 0.1F, false, false, 1, "", "", 1, 1},
         {"landscape", 40, 12, 1.0F, false, false, 2, "", "", 2, 1},
         {"listed breaks", 10, 5, 1.0F, false, false, 1, "", "3,7", 3, 1},
-        {"smart print uses the needed size", 90, 16, 0.5F, true, false, 1, "", "", 1, 1},
+        // The stored sizes would take 2 x 2 pages at this scale.
+        {"smart print uses the needed size", 90, 16, 1.0F, true, false, 1, "", "", 1, 1},
+        // 15 + 100 x 165 = 16515 of 15398 down and 15 + 20 x 615 = 12315 of 10466 across; stored
+        // or needed sizes times 0.1 would fit on one page.
+        {"smart print leaves the scale out", 100, 20, 0.1F, true, false, 1, "", "", 2, 2},
     };
     for (const Case& c : cases) {
         TextGrid grid;
@@ -206,7 +210,8 @@
         PrintPaper paper;
         paper.LineTwips = 240;
         // Smart print asks this callback for sizes instead of using the stored ones; it answers
-        // 150 for a row and 600 for a column, half of the stored 300 and 1200.
+        // 150 for a row and 600 for a column, half of the stored 300 and 1200. A scale of 0.5 makes
+        // the same sizes out of the stored ones, so a smart print case must use another scale.
         const NeededSize needed = [](bool rows, int) { return rows ? 150 : 600; };
         const TablePages pages = LayoutTablePages(doc, grid, paper, needed);
         EXPECT_EQ(static_cast<int>(pages.Down.size()), c.down) << c.name;
@@ -218,6 +223,29 @@
         EXPECT_EQ(pages.Down.back().Last, c.rows + 1) << c.name;
         EXPECT_EQ(pages.Across.back().Last, c.columns + 1) << c.name;
     }
+}
+
+// Grid row 5 and grid column 4 need more than a page and so get one of their own. The bands show
+// that the callback is asked by grid index; the page count alone would not.
+TEST(LayoutTablePages, SmartPrintAsksForSizesByGridIndex) {
+    TextGrid grid;
+    TableDocument doc = FilledTable(grid, 10, 5);
+    doc.Page.SmartPrint = true;
+    const NeededSize needed = [](bool rows, int index) {
+        if (index == (rows ? 5 : 4)) return 20000;
+        return rows ? 150 : 600;
+    };
+    const TablePages pages = LayoutTablePages(doc, grid, {}, needed);
+    const auto bandsOf = [](const std::vector<PageBand>& bands) {
+        std::vector<std::pair<int, int>> pairs;
+        for (const PageBand& band : bands)
+            pairs.emplace_back(band.First, band.Last);
+        return pairs;
+    };
+    const std::vector<std::pair<int, int>> down = {{2, 4}, {5, 5}, {6, 11}};
+    const std::vector<std::pair<int, int>> across = {{2, 3}, {4, 4}, {5, 6}};
+    EXPECT_EQ(bandsOf(pages.Down), down);
+    EXPECT_EQ(bandsOf(pages.Across), across);
 }
 
 // The print of a selection lays out only its block: whole rows or columns reach to the last
